The operations that take several files (the merges, the flight-plan evaluation and change-numbers) accept input names only as arguments. A large collection can exceed the system's command-line limit, and scripts must quote every name themselves. Let these subcommands also take `--files-from LIST`, a text file with one name per line, alone or together with names on the command line. Blank lines are skipped, and a listed name already given is used once. Refuse an unreadable list, a list without names, or a listed file that does not exist, identified by list and line, with status 2 before anything runs.

`AddOperation` gives each operation with several inputs one positional that fills `command.Request.Inputs`: `INPUT` for the evaluation and the merges, `FILE` for renumbering. That positional is marked `required()`, so the arguments are the only way to hand over file names, and at least one name has to be there.

This is comfortable for three files and poor for three hundred. Windows limits a command line to 32,767 characters, and its command prompt allows far fewer. `RunCommand` accepts relative names, but long ones still add up quickly. A script that collects names must also quote each one correctly for its shell, since spaces are common in such names.

A list file solves both problems, because its names never pass through a shell. I call the option `--files-from`, a name that other command-line tools already use for this purpose. The alternative of expanding wildcards inside the program would help with length on Windows only. It would also make the program guess which matching files the user means, and it would not help a script that already knows its names.

The awkward part is the `required()` mark. If it stays on the positional, a user with a complete list still has to type one name. If I simply remove it, a command with no input at all gets past the parser. CLI11 has option groups that can demand one of several options, but moving a positional into a group would change how the help is laid out. I therefore drop the mark and check both options in the subcommand's callback, which throws `CLI::RequiredError` when neither was given.

I build that error from `inputs->get_name()`, so the text still names `INPUT` or `FILE` according to the subcommand, which is how CLI11 reports its own required options. The callback runs inside the parse, so the exception should travel the same path as any other parse error. Two differences remain. The help no longer marks these positionals as required, and a command that also has an unknown argument may now hear about that argument first. Both cases are still usage errors.

Whether a list was given has to be decided by the option's count and not by the text it stored. `--files-from ""` usually means that a script variable was empty. Treating it as if the option were absent would silently run the operation on fewer files than intended. `HasList` records the count, and the empty name then goes to the file reader, which should refuse it.

For the list itself I accept what ordinary editors and tools write. Lines end in LF or CR LF, the last line may lack its line end, and a UTF-8 byte order mark before the first name is dropped. Blank lines are skipped but still counted, so that a reported line number matches what the editor shows. I add no comment syntax, because a name may legitimately begin with a `#`.

Each listed name goes through `Absolute`, like a name from the command line, so surrounding spaces do not count and a relative name is joined to the working folder. Resolving names against the list's own folder is a possible alternative. However, the same text would then mean different files depending on whether it is typed or listed, and a list written by a directory command in the current folder would break once it is stored elsewhere.

Repeated names deserve care. Renumbering rewrites files in place and can copy each one to NAME.BAK first, so a file processed twice would probably have its backup overwritten by the already changed version. A list assembled from several searches can easily contain repeats. A listed name that is already among the inputs is therefore skipped, compared by its absolute spelling. Names repeated purely on the command line are left as they are, since this task does not concern them.

`ValidateFiles` already refuses an input that does not exist, but it receives only names, so its message could not say where in the list the name stands. For a long list the line number is exactly what the user needs. I check `FileExists` while adding the names and report the list, the line and the absolute name. A consequence is that a bad listed name is reported before a bad positional one, which seems harmless because either stops the run.

A list without names is refused even when the command line also gives files. It is most likely the wrong file or the result of a failed search, and continuing would hide that. For a failure to read the list, `FileSystem::ReadFile` returns a complete message with the file's name, so I print it unchanged. All of these refusals return `kInvalid`: nothing has run yet, and that is the status for validation and usage errors.

As an example, take the working folder `/w`, the command `merge-airports all.txt b.txt --files-from list.txt`, and a list holding `a.txt`, an empty line, `  b.txt` and `a.txt` again. Today the subcommand has no such option, so the command is a usage error. With the option, `request.Inputs` starts as `/w/b.txt`. Line 1 adds `/w/a.txt`, line 2 is skipped, and lines 3 and 4 add nothing because both names are already known. The merge then receives two files.

If `/w/a.txt` does not exist, the same command prints `"/w/list.txt" line 1: no such file "/w/a.txt"` and returns 2. The other boundary is `merge-airports all.txt` with neither an input nor a list. Today the `required()` mark refuses it, and afterwards the callback refuses it, still naming `INPUT`.

Tests should pin down a merge whose inputs come only from a list, a mix of listed and typed names, CR LF line ends with a byte order mark, and a last line without its line end. They should also cover a repeated name, a missing listed file after a blank line so that the counting is checked, an empty list, an unreadable list, and the missing-input error for both `INPUT` and `FILE`. The sorts take exactly one file and get no such option, so one case should confirm that they still refuse it.

@@ -2,17 +2,24 @@
  * Parses fleetwright-cli's arguments with CLI11, then runs the chosen operation or the World AI
  * conversion and turns the result into an exit status. Each operation with a command name gets a
  * subcommand whose options write into one shared Command, and its callback records which operation
- * was parsed. RunCommand makes every name absolute and validates the files, and for renumbering
- * the numbers, before anything runs. Present then prints the outcome message and picks the status
- * from the message's icon. Parse errors give status 2, and --strict can turn a success into 3.
+ * was parsed. RunCommand makes every name absolute, adds the names that a --files-from list holds
+ * and validates the files, and for renumbering the numbers, before anything runs. Present then
+ * prints the outcome message and picks the status from the message's icon. Parse errors and
+ * unusable lists give status 2, and --strict can turn a success into 3.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
+#include "platform/Result.h"
 #include "records/AircraftNumber.h"
 #include "records/Messages.h"
 #include "records/OperationTable.h"
@@ -50,6 +57,10 @@
   std::string Input;  // the one input of a sort
   std::string From;   // the numbers as typed, checked before they are read
   std::string To;
+  // The file that lists further input names, as typed. HasList is set whenever the option was
+  // given, so that an empty name is refused and not taken for a missing option.
+  std::string ListFile;
+  bool HasList = false;
   // Inverted into Request.Backup, so files are backed up unless this flag is given.
   bool NoBackup = false;
   bool Strict = false;
@@ -57,31 +68,51 @@
 
 // Picks the positional layout by operation kind. Evaluation takes REPORT and then its inputs, a
 // sort takes INPUT then OUTPUT, and a merge takes OUTPUT then its inputs. Any other operation is
-// renumbering, with --from, --to and --no-backup. Every subcommand binds to the same Command.
+// renumbering, with --from, --to and --no-backup. Every operation but a sort also takes
+// --files-from, which can stand in for the inputs on the command line or add to them. Every
+// subcommand binds to the same Command.
 void AddOperation(CLI::App& app, const OperationInfo& info, Command& command) {
   CLI::App* sub = app.add_subcommand(std::string(info.CommandName), std::string(info.CommandHelp));
+  // The positional that takes several files; stays null for a sort. It is not marked as required,
+  // because a list may hold all the names: the callback below checks the two together.
+  CLI::Option* inputs = nullptr;
   if (info.Code == Operation::EvaluateFlightPlans) {
     sub->add_flag("--strict", command.Strict, "exit with status 3 when the report lists an error");
     sub->add_option("REPORT", command.Request.Output, "the report file to write")->required();
-    sub->add_option("INPUT", command.Request.Inputs, "flight-plan, aircraft and airport files")
-        ->required();
+    inputs =
+        sub->add_option("INPUT", command.Request.Inputs, "flight-plan, aircraft and airport files");
   } else if (info.Input == Inputs::One) {
     sub->add_option("INPUT", command.Input, "the file to sort")->required();
     sub->add_option("OUTPUT", command.Request.Output, "the sorted file to write")->required();
   } else if (info.HasOutput) {
     sub->add_option("OUTPUT", command.Request.Output, "the merged file to write")->required();
-    sub->add_option("INPUT", command.Request.Inputs, "the files to merge")->required();
+    inputs = sub->add_option("INPUT", command.Request.Inputs, "the files to merge");
   } else {
     // Neither number option is required, so an omitted one reaches ValidateACNumbers as an empty
     // string.
     sub->add_option("--from", command.From, "the aircraft number to be changed");
     sub->add_option("--to", command.To, "the new aircraft number");
     sub->add_flag("--no-backup", command.NoBackup, "do not copy each file to NAME.BAK first");
-    sub->add_option("FILE", command.Request.Inputs, "aircraft and flight-plan files")->required();
-  }
-  // The code is captured by value and the Command by reference, so the Command must outlive
-  // app.parse.
-  sub->callback([&command, code = info.Code] { command.Chosen = code; });
+    inputs = sub->add_option("FILE", command.Request.Inputs, "aircraft and flight-plan files");
+  }
+  CLI::Option* list = nullptr;
+  if (inputs != nullptr) {
+    list = sub->add_option("--files-from", command.ListFile,
+                           "take input files from LIST too, or from LIST alone");
+    list->type_name("LIST");
+    sub->footer(
+        "LIST is a text file with one file name per line. Blank lines are skipped, and relative "
+        "names start at the working folder.");
+  }
+  // The code and the option pointers are captured by value and the Command by reference, so the
+  // Command must outlive app.parse. The options belong to the subcommand and live as long as it.
+  sub->callback([&command, inputs, list, code = info.Code] {
+    // The error CLI11 itself raises for a required option, thrown while parsing.
+    if (inputs != nullptr && inputs->count() == 0 && list->count() == 0)
+      throw CLI::RequiredError(inputs->get_name());
+    command.Chosen = code;
+    command.HasList = list != nullptr && list->count() > 0;
+  });
 }
 
 // Information messages go to out with status 0. Every other icon goes to err: Exclamation gives 2
@@ -99,6 +130,57 @@
 // when relative, as for every command-line tool; an empty name stays empty, to be refused.
 std::string Absolute(std::string_view name) {
   return AbsoluteName(std::string(TrimSpaces(name)));
+}
+
+// The byte order mark some editors put before UTF-8 text; it is no part of a list's first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A name from a list file, made absolute, and the line it stands on, counted from 1.
+struct ListedName {
+  std::string Name;
+  std::size_t Line;
+};
+
+// The names in a list file's text, one per line. Lines end in LF or CR LF, and the last one may
+// lack its line end. Blank lines give no name but are counted, so that Line is what an editor
+// shows.
+std::vector<ListedName> ListedNames(std::string_view text) {
+  if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
+  std::vector<ListedName> names;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (name.ends_with('\r'))
+      name.remove_suffix(1);
+    if (!IsBlank(name))
+      names.push_back({Absolute(name), line});
+  }
+  return names;
+}
+
+// Appends the names in listFile to inputs, whose names are absolute already. A name that inputs
+// holds is not added again, so no file is renumbered or evaluated twice because of the list.
+// Fails when the list cannot be read, holds no name, or names a file that does not exist; the
+// message then gives the line, which a later check of the bare names could not.
+Result<void> AddListedInputs(const std::string& listFile, std::vector<std::string>& inputs) {
+  const Result<ByteBuffer> list = NativeFileSystem().ReadFile(listFile);
+  if (!list)
+    return list.error();
+  const std::vector<ListedName> listed = ListedNames(list.value().view());
+  if (listed.empty())
+    return FormatError(Quoted(listFile) + " lists no file");
+  std::unordered_set<std::string> known(inputs.begin(), inputs.end());
+  for (const ListedName& entry : listed) {
+    if (!FileExists(entry.Name)) {
+      return IoError(Quoted(listFile) + " line " + std::to_string(entry.Line) +
+                     ": no such file " + Quoted(entry.Name));
+    }
+    if (known.insert(entry.Name).second)
+      inputs.push_back(entry.Name);
+  }
+  return {};
 }
 
 int RunCommand(Operation operation, Command& command, std::ostream& out, std::ostream& err,
@@ -110,6 +192,15 @@
     request.Inputs = {command.Input};
   for (std::string& input : request.Inputs)
     input = Absolute(input);
+  // Listed names follow those of the command line. An unusable list is a refusal like the ones
+  // below: nothing has run yet, so the status is 2.
+  if (command.HasList) {
+    const Result<void> added = AddListedInputs(Absolute(command.ListFile), request.Inputs);
+    if (!added) {
+      err << AsPrinted(added.error().Message) << '\n';
+      return kInvalid;
+    }
+  }
   request.Output = Absolute(request.Output);
   // Files are checked first and the numbers only when the files pass, so just the first problem is
   // reported, and nothing runs after a refusal.
